The terminal answer tests leave too much unproved about how the bytes arrive. The main table feeds its inputs in one hand-picked set of pieces, although reads may cut the stream anywhere. The table with pauses checks which keys come out, but looks at the report only for the cell size. A DA1 or kitty answer that was swallowed and forgotten would pass.

Please make these tests show that the place of a cut does not matter, with or without a pause inside an answer, and check the full report in both tables. Failures should say how the bytes were cut.

The contract of `TermAnswerFilter` is that the byte stream may arrive in any pieces, and that answers arriving late, or with pauses between their pieces, are still taken out whole. The tests ought to hold it to both halves of that. At present they check a handful of chosen cuts, and in the paused table they check only half of the outcome.

In the main table each case goes through `filter(c.in)` exactly once. Most rows are a single string, so they say nothing about cuts. The row named "split across reads" does cut its input, but in one fixed way. A mistake that shows only when a read ends at some other byte of some other answer would go unnoticed.

The paused table has a different gap. Its `Case` carries the expected keys and a `bool cell`, and the report is examined only when `cell` is true. For the row "DA1", fed as `"\x1b[?62;"` and then `"4c"`, the expected keys are empty and `cell` stays false. A filter that discarded those bytes without recording anything would satisfy that row, and the three short kitty rows have the same hole.

That matters because the report is what the filter is for. Losing an answer is as bad for the host as leaking it to the program, since the choice of graphics is made from the report. So I want both results checked wherever an answer is sent, and I want the cuts produced by a loop instead of picked by hand.

I start with one comparison, `expect_report`, which checks the seven fields of `TermReport` against an expected report. With it, a row that expects nothing also fails if something is recorded. That is useful for the ESC rows after "a late answer after a key", where an answer cut short must not count. Comparing fields separately, and not with a single equality, keeps the failure output readable, and `TermReport` has no comparison operator that I could use anyway.

For cuts without pauses, `cuts` takes the pieces of a row and returns those pieces as written, the bytes joined into one string, one byte at a time, and every division into two. Every division into more pieces would grow exponentially with the length. The two-piece cuts reach each single boundary, and the bytewise run puts a boundary everywhere at once, so together they cover what a state machine could plausibly get wrong.

This is sound for every row of the main table because `filter` feeds its pieces back to back, with the timeout only at the end. Joining or dividing pieces therefore changes nothing about what was sent. Take the UTF-8 row, `"\xc3\xa9"`: today it is fed once as two bytes, while under `cuts` it is fed four times, two of them with an explicit cut between the two bytes, and the keys must be `"\xc3\xa9"` each time. The empty row works too, as feeding an empty string, or nothing at all, leaves an empty report.

I keep the main table's columns as they are and build the expected `TermReport` from them in the loop. Rewriting the rows to hold a report directly would touch them all without testing anything more. The paused table is another matter: its `cell` flag cannot express what a DA1 or kitty row should record, so a `TermReport` takes its place. It defaults to empty, so rows that send no whole answer can stay as they stand. Designated initialisers keep these rows short, and the fields must be named in declaration order.

The expected reports follow from the bytes. The DA1 row ends up as `\x1b[?62;4c`, with 4 after the first parameter, so it counts one DA1 answer and sets `sixel`. The short kitty rows carry OK and set `kitty`. The long one carries a run of q characters, which is not OK, so it must set `kitty_error`. The late answer row expects one DA1 answer as well as the cell of 10 by 20.

Cuts with pauses cannot simply reuse `cuts`. After a pause a lone ESC is the ESC key, so a pause between the ESC and the byte after it rightly turns the rest into something other than an answer. The new paused test therefore begins cutting after the second byte of the answer, and its comment says why. It also sends one way in which the bytes after that point each arrive alone, with a pause after every one.

As a worked example, the cell size answer `\x1b[6;20;10t` is 10 bytes, and with f before it and q after it the stream is 12. Cutting from offset 3 to offset 11 gives nine two-piece ways, and the trickled way has 10 pieces. In all ten ways the program must receive only f and q, as `{'f', 33}` and `{'q', 16}`, and the report must say 10 wide and 20 high. The current paused table has two cuts for that answer.

The keys on either side are there on purpose. A filter that stays stuck inside the answer would swallow q, and one that lets go too early would put extra keys between f and q. Both show up in a single comparison. Since two tests now turn `TermKey` values into pairs, that conversion moves into `as_pairs`, with the same character and scan fields as before.

A few rows in the main table widen what the cuts run over. One sends four answers in a single read, one puts a cell size between two typed letters, and one pairs a kitty error with a sixel DA1. Another sends Page Down and a cursor report that begin with the same `\x1b[6` as the cell size, which must come through as they were sent. In the paused table I add a kitty answer followed by a cell size cut in two, and a key typed between two interrupted answers.

With many runs per row, the row's name alone no longer identifies a failure. `described` adds the number of pieces and the length of the first one, which is enough to find a two-piece cut. It has to cope with an empty list, because the row with no input yields one. No expectation is loosened: the old key and report comparisons are all still made, for more inputs. The checks rest on the documented behaviour of the filter, so I expect them to hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,18 @@
     TermReport report;
     std::string keys;
 };
+
+// Compares every field, so that an answer counted though it should not be fails a case as surely
+// as one that is missing.
+void expect_report(const TermReport& got, const TermReport& want, const std::string& what) {
+    EXPECT_EQ(got.da1, want.da1) << what;
+    EXPECT_EQ(got.sixel, want.sixel) << what;
+    EXPECT_EQ(got.kitty, want.kitty) << what;
+    EXPECT_EQ(got.kitty_error, want.kitty_error) << what;
+    EXPECT_EQ(got.cell_width, want.cell_width) << what;
+    EXPECT_EQ(got.cell_height, want.cell_height) << what;
+    EXPECT_EQ(got.colour_registers, want.colour_registers) << what;
+}
 
 // Feeds the pieces back to back, as reads with no pause between them, so an answer split over
 // several pieces is still joined. The one timeout comes after the last piece and gives up what is
@@ -36,6 +49,30 @@
 // A 4 after the first parameter is what tells of sixel. `da1` has only 22 there; `da1_sixel` has
 // the 4 as its fourth parameter.
 const std::string da1 = "\x1b[?62;22c", da1_sixel = "\x1b[?63;1;2;4;6;9;22c";
+const std::string kitty_no = "\x1b_Gi=31;ENOTSUPPORTED:no\x1b\\";
+
+// The bytes of `pieces` as they are cut there, in one piece, one byte at a time, and in two at
+// every place. Without pauses between the pieces, all of these must come to the same.
+std::vector<std::vector<std::string>> cuts(const std::vector<std::string>& pieces) {
+    std::string all;
+    for (const std::string& p : pieces) all += p;
+    std::vector<std::string> bytes;
+    for (char c : all) bytes.emplace_back(1, c);
+    std::vector<std::vector<std::string>> ways;
+    ways.push_back(pieces);
+    ways.push_back({all});
+    ways.push_back(bytes);
+    for (std::size_t at = 1; at < all.size(); at++)
+        ways.push_back({all.substr(0, at), all.substr(at)});
+    return ways;
+}
+
+// Tells in a failure's message how the bytes were cut.
+std::string described(const std::vector<std::string>& pieces) {
+    const std::size_t first = pieces.empty() ? 0 : pieces.front().size();
+    return ", pieces: " + std::to_string(pieces.size()) +
+           ", bytes in the first: " + std::to_string(first);
+}
 
 TEST(TerminalAnswers, PickedOutOfWhatTheTerminalSends) {
     struct Case {
@@ -56,7 +93,8 @@
         {"DA1 with sixel", {da1_sixel}, 1, true, false, false, ""},
         {"DA1 with 4 first is the class, not sixel", {"\x1b[?4;6c"}, 1, false, false, false, ""},
         {"kitty OK", {kitty_ok + da1}, 1, false, true, false, ""},
-        {"kitty error", {"\x1b_Gi=31;ENOTSUPPORTED:no\x1b\\" + da1}, 1, false, false, true, ""},
+        {"kitty error", {kitty_no + da1}, 1, false, false, true, ""},
+        {"kitty error beside sixel", {kitty_no + da1_sixel}, 1, true, false, true, ""},
         {"kitty answer to another id", {"\x1b_Gi=7;OK\x1b\\" + da1}, 1, false, false, false, ""},
         {"cell size", {"\x1b[6;20;10t" + da1}, 1, false, false, false, "", 10, 20},
         {"a cell size no terminal has",
@@ -67,6 +105,17 @@
          false,
          ""},
         {"colour registers", {"\x1b[?1;0;16S" + da1_sixel}, 1, true, false, false, "", 0, 0, 16},
+        {"four answers in one read",
+         {kitty_ok + "\x1b[6;20;10t\x1b[?1;0;16S" + da1_sixel},
+         1,
+         true,
+         true,
+         false,
+         "",
+         10,
+         20,
+         16},
+        {"a cell size between keys", {"w\x1b[6;20;10te"}, 0, false, false, false, "we", 10, 20},
         {"split across reads",
          {"\x1b", "_G", "i=31;O", "K\x1b", "\\\x1b[", "6;20;1", "0t\x1b[?6", "2;4c"},
          1,
@@ -106,6 +155,13 @@
          false,
          false,
          "\x1b[Bz"},
+        {"Page Down and a cursor report begin as the cell size does",
+         {"\x1b[6~\x1b[6;5R"},
+         0,
+         false,
+         false,
+         false,
+         "\x1b[6~\x1b[6;5R"},
         {"unknown CSI answers are keys' business",
          {"\x1b[?1;2$y"},
          0,
@@ -117,17 +173,21 @@
         {"UTF-8 passes", {"\xc3\xa9"}, 0, false, false, false, "\xc3\xa9"},
     };
     for (const Case& c : cases) {
-        Filtered f = filter(c.in);
-        EXPECT_EQ(f.report.da1, c.da1) << c.what;
-        EXPECT_EQ(f.report.sixel, c.sixel) << c.what;
-        EXPECT_EQ(f.report.kitty, c.kitty) << c.what;
-        EXPECT_EQ(f.report.kitty_error, c.kitty_error) << c.what;
-        // Comparing the whole string catches both a byte of an answer let through and a key lost
-        // or moved out of order.
-        EXPECT_EQ(f.keys, c.keys) << c.what;
-        EXPECT_EQ(f.report.cell_width, c.cell_w) << c.what;
-        EXPECT_EQ(f.report.cell_height, c.cell_h) << c.what;
-        EXPECT_EQ(f.report.colour_registers, c.registers) << c.what;
+        const TermReport want{.da1 = c.da1,
+                              .sixel = c.sixel,
+                              .kitty = c.kitty,
+                              .kitty_error = c.kitty_error,
+                              .cell_width = c.cell_w,
+                              .cell_height = c.cell_h,
+                              .colour_registers = c.registers};
+        for (const std::vector<std::string>& pieces : cuts(c.in)) {
+            const std::string what = c.what + described(pieces);
+            Filtered f = filter(pieces);
+            expect_report(f.report, want, what);
+            // Comparing the whole string catches both a byte of an answer let through and a key
+            // lost or moved out of order.
+            EXPECT_EQ(f.keys, c.keys) << what;
+        }
     }
 }
 
@@ -181,6 +241,13 @@
     return keys;
 }
 
+// The keys as pairs of character and scan code, which can be compared and printed.
+std::vector<std::pair<int, int>> as_pairs(const std::vector<TermKey>& keys) {
+    std::vector<std::pair<int, int>> pairs;
+    for (const TermKey& k : keys) pairs.emplace_back(k.character, k.scan);
+    return pairs;
+}
+
 TEST(TerminalAnswers, AnAnswerInPiecesOrTooLongNeverReachesTheProgram) {
     // The filler is a letter that can be typed, so any part of the answer that leaked would show
     // up as q keys.
@@ -189,16 +256,36 @@
         const char* what;
         std::vector<std::string> in;
         std::vector<std::pair<int, int>> keys; // character, scan
-        bool cell = false;                     // the answers told a cell of 10 x 20
+        TermReport report = {};                // all that the answers told
     } cases[] = {
-        {"the cell size", {"\x1b[6;2", "0;10t"}, {}, true},
-        {"the cell size after its CSI", {"\x1b[", "6;20;10t"}, {}, true},
-        {"DA1", {"\x1b[?62;", "4c"}, {}},
-        {"kitty's answer in its message", {"\x1b_Gi=31;O", "K\x1b\\"}, {}},
-        {"kitty's answer before G", {"\x1b_", "Gi=31;OK\x1b\\"}, {}},
-        {"kitty's answer before its terminator's end", {"\x1b_Gi=31;OK\x1b", "\\"}, {}},
-        {"a long kitty answer, then a key", {long_kitty, "qqq\x1b\\", "f"}, {{'f', 33}}},
-        {"a late answer after a key", {"f", "\x1b[6;20;10t" + da1}, {{'f', 33}}, true},
+        {"the cell size", {"\x1b[6;2", "0;10t"}, {}, {.cell_width = 10, .cell_height = 20}},
+        {"the cell size after its CSI",
+         {"\x1b[", "6;20;10t"},
+         {},
+         {.cell_width = 10, .cell_height = 20}},
+        {"DA1", {"\x1b[?62;", "4c"}, {}, {.da1 = 1, .sixel = true}},
+        {"kitty's answer in its message", {"\x1b_Gi=31;O", "K\x1b\\"}, {}, {.kitty = true}},
+        {"kitty's answer before G", {"\x1b_", "Gi=31;OK\x1b\\"}, {}, {.kitty = true}},
+        {"kitty's answer before its terminator's end",
+         {"\x1b_Gi=31;OK\x1b", "\\"},
+         {},
+         {.kitty = true}},
+        {"a long kitty answer, then a key",
+         {long_kitty, "qqq\x1b\\", "f"},
+         {{'f', 33}},
+         {.kitty_error = true}},
+        {"a late answer after a key",
+         {"f", "\x1b[6;20;10t" + da1},
+         {{'f', 33}},
+         {.da1 = 1, .cell_width = 10, .cell_height = 20}},
+        {"a whole answer, then one in pieces",
+         {kitty_ok + "\x1b[6;2", "0;10t"},
+         {},
+         {.kitty = true, .cell_width = 10, .cell_height = 20}},
+        {"a key between two answers in pieces",
+         {"\x1b_Gi=31;O", "K\x1b\\f", "\x1b[?62;", "22c"},
+         {{'f', 33}},
+         {.da1 = 1, .kitty = true}},
         {"a lone ESC", {"\x1b"}, {{27, 1}}},
         {"ESC while an answer's start is held", {"\x1b[6;2", "\x1b"}, {{27, 1}}},
         {"ESC after an APC string cut short", {"\x1b_Gi=31;O", "\x1b", "\x1b"}, {{27, 1}}},
@@ -206,14 +293,43 @@
     };
     for (const Case& c : cases) {
         TermReport report;
-        std::vector<std::pair<int, int>> got;
-        for (const TermKey& k : typed_after_pauses(c.in, &report))
-            got.emplace_back(k.character, k.scan);
-        EXPECT_EQ(got, c.keys) << c.what;
-        // The size is checked only in the cases that send one.
-        if (c.cell) {
-            EXPECT_EQ(report.cell_width, 10) << c.what;
-            EXPECT_EQ(report.cell_height, 20) << c.what;
+        EXPECT_EQ(as_pairs(typed_after_pauses(c.in, &report)), c.keys) << c.what;
+        expect_report(report, c.report, c.what);
+    }
+}
+
+// After a pause a lone ESC is the key, so an answer is cut only from its second byte on. From
+// there a pause may come at any place, or after every byte: the answer is still recorded, and the
+// keys typed on either side of it are all that the program gets.
+TEST(TerminalAnswers, APauseInsideAnAnswerChangesNothing) {
+    struct Case {
+        const char* what;
+        std::string answer;
+        TermReport report;
+    } cases[] = {
+        {"kitty OK", kitty_ok, {.kitty = true}},
+        {"kitty error", kitty_no, {.kitty_error = true}},
+        {"cell size", "\x1b[6;20;10t", {.cell_width = 10, .cell_height = 20}},
+        {"colour registers", "\x1b[?1;0;16S", {.colour_registers = 16}},
+        {"DA1", da1, {.da1 = 1}},
+        {"DA1 with sixel", da1_sixel, {.da1 = 1, .sixel = true}},
+    };
+    const std::vector<std::pair<int, int>> around = {{'f', 33}, {'q', 16}};
+    for (const Case& c : cases) {
+        const std::string sent = "f" + c.answer + "q";
+        const std::size_t first = 3; // the f, the ESC and the byte after it
+        std::vector<std::vector<std::string>> ways;
+        std::vector<std::string> trickle{sent.substr(0, first)};
+        for (std::size_t at = first; at < sent.size(); at++) {
+            ways.push_back({sent.substr(0, at), sent.substr(at)});
+            trickle.emplace_back(1, sent[at]);
+        }
+        ways.push_back(trickle);
+        for (const std::vector<std::string>& pieces : ways) {
+            const std::string what = c.what + described(pieces);
+            TermReport report;
+            EXPECT_EQ(as_pairs(typed_after_pauses(pieces, &report)), around) << what;
+            expect_report(report, c.report, what);
         }
     }
 }
